When listenLocal finds its path occupied and no server answers there, it deletes whatever file is there and takes its place. A mistyped path can therefore destroy a regular file or a symbolic link. Only a socket file should be replaced. Anything else should be left untouched, and listening should fail with an error that says what kind of file occupies the path.

When the first bind fails with EADDRINUSE, listenLocal asks localServerAnswers whether anyone is listening, and treats a negative answer as proof that the file was left behind by a dead process. It then unlinks the path and binds again. EADDRINUSE only says that the name exists, though, and a regular file cannot answer a connection any more than a stale socket can. The header promises replacement for a socket file that no server answers on, so the present lines go further than that promise.

The missing fact is the type of the file, and lstat provides it. I put the check after the probe and before the unlink, so a path that answers still gives Taken with the same text, even if it is a symbolic link to a live socket. Checking before the first bind would add a call to the ordinary case of a free path. Changing localServerAnswers would be wrong too, because its question is whether a server is there, and "no" is the right answer for a regular file. I use lstat and not stat because unlink removes the link itself, so the link is what has to be judged.

Take a path /tmp/notes.txt that holds a regular file. Today bind fails, the probe finds no server, the file is unlinked, and the second bind can put a socket where the text was. With the check, the file stays, the outcome is Failed, and the error reads "/tmp/notes.txt is a regular file, not a socket". For a stale socket at /tmp/mail.sock, the helper returns nullptr, so the unlink and the second bind happen as they do now.

Three cases change besides regular files, the first being a special file such as a named pipe, which is removed today and will now be refused. A symbolic link whose target does not answer is removed today, and will now be refused, even when it points to a stale socket; that link was not left by a server's bind, so I prefer to leave it to its owner. A folder is not removed by unlink anyway, so the second bind fails again today, and the gain there is a clearer error. If the file vanishes between bind and lstat, lstat fails and the helper returns nullptr, so the second bind still gets its chance. The early return has to close fd, as the Taken branch does, and it can leave the outcome alone because LocalListen starts out as Failed.

The mail channel calls listenLocal with a path and a backlog, and needs no change, since Failed and a one-line error are already part of the result. Tests should put a regular file with known contents at the path and check for Failed, an error naming a regular file, and unchanged contents. A second test should do the same with a dangling symbolic link, and a third should confirm that a stale socket file is still replaced. The comment above the first bind also needs to say that only a socket is unlinked.

@@ -26,6 +26,18 @@
 // Non-blocking, so that the probe's connect and every accept return at once; close-on-exec keeps
 // the descriptor from child processes.
 int newSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+// What stands at `path` when it is not a socket, in words for an error message; null for a socket
+// and for a path where lstat finds nothing. A symbolic link counts as itself, not as its target,
+// because unlink would remove the link.
+const char* nonSocketAt(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || S_ISSOCK(info.st_mode)) return nullptr;
+  if (S_ISREG(info.st_mode)) return "a regular file";
+  if (S_ISDIR(info.st_mode)) return "a folder";
+  if (S_ISLNK(info.st_mode)) return "a symbolic link";
+  return "a special file";
+}
 
 }  // namespace
 
@@ -58,14 +70,21 @@
   const auto bindIt = [&] {
     return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   };
-  // Bind fails with EADDRINUSE when a file already exists at `path`; the probe tells a live server
-  // from a stale file, and only a stale one is unlinked before the single retry.
+  // Bind fails with EADDRINUSE when a file of any kind already exists at `path`; the probe finds a
+  // live server, and the file type tells a stale socket from a file that was never a socket. Only
+  // a stale socket is unlinked before the single retry.
   bool bound = bindIt();
   if (!bound && errno == EADDRINUSE) {
     if (localServerAnswers(path)) {
       ::close(fd);
       result.outcome = ListenOutcome::Taken;
       result.error = path + " is taken by a running server";
+      return result;
+    }
+    // No server's bind made this file, so it is somebody's data or a mistyped path.
+    if (const char* kind = nonSocketAt(path)) {
+      ::close(fd);
+      result.error = path + " is " + kind + ", not a socket";
       return result;
     }
     ::unlink(path.c_str());  // left behind by a process that died
